Two of the interference tests repeat the same step: the staging file is moved to "elsewhere" before something else takes its place. That step should be stated once in the fixture, so each test shows only what it puts there. All checks must stay as they are.

Two tests describe nearly the same interference. Each hands `copy_while` a lambda that first renames `path_of(neighbour())` to `path_of("elsewhere")`. One then writes "a stranger's" under the old name, while the other creates a symbolic link there. The rename is a shared precondition, yet it is spelled out in both bodies, and the explanation that the file is moved, not removed, stands in only one of them. If the two copies drifted apart, the tests would no longer differ only in what fills the vacated place.

I want a fixture method, `copy_while_moved_away`, that wraps `copy_while`, does the rename and then calls what the test supplies. Putting the rename into `copy_while` itself would be wrong, because that function promises only to call `interfere`, and a test that deletes the staging file needs it still in its place. I also considered gathering the assertions after the copy into a helper, but a failed check reports the line where it stands, so I prefer to leave those in the test bodies. The `GTEST_SKIP` line has to stay there too, since in a helper it would return only from the helper.

The order of operations must not change. For the stranger's file, the present lambda renames the staging file and then writes "a stranger's" to `neighbour()`; with the wrapper the rename comes first and the callback writes the same text to the same name. For the link, the rename again precedes `create_symlink`, so "elsewhere" already exists when the link to it is made. A rename that fails still throws from inside the callback given to `copy_while`, before anything is put in the place.

The link test still has to name "elsewhere" as the link's destination, so the comment on the new method states that name. No new test is needed: the existing expectations on `reason_`, the old target and the entry at `neighbour()` already pin the behaviour down.

@@ -54,6 +54,15 @@
     interfered_ = done;
   }
 
+  /// As copy_while, but the staging file is moved, not removed, to "elsewhere" before `put_another` is
+  /// called to put something else in its place.
+  void copy_while_moved_away(const std::function<void()>& put_another) {
+    copy_while([&] {
+      fs::rename(path_of(neighbour()), path_of("elsewhere"));
+      put_another();
+    });
+  }
+
   // 5,000,000 bytes are enough for the copy to pulse while it writes.
   const std::string bytes_ = std::string(5'000'000, 'n');
   test::TemporaryFolder folder_;
@@ -82,11 +91,7 @@
 }
 
 TEST_P(InterferedWrite, AStrangersFileInThePlaceOfOneThatWasMovedAwayStaysAndSoDoesTheTarget) {
-  copy_while([this] {
-    // The staging file is moved, not removed, and another file takes its place.
-    fs::rename(path_of(neighbour()), path_of("elsewhere"));
-    folder_.write(neighbour(), "a stranger's");
-  });
+  copy_while_moved_away([this] { folder_.write(neighbour(), "a stranger's"); });
   if (!interfered_) GTEST_SKIP() << kNoChance;
   EXPECT_NE(reason_, "");
   EXPECT_EQ(folder_.read("Game/TARGET"), "old");
@@ -94,8 +99,7 @@
 }
 
 TEST_P(InterferedWrite, ALinkInItsPlaceIsNotTakenForWhatItLeadsTo) {
-  copy_while([this] {
-    fs::rename(path_of(neighbour()), path_of("elsewhere"));
+  copy_while_moved_away([this] {
     // The moved file is reached only through a link now, and the link must not be followed.
     fs::create_symlink(path_of("elsewhere"), path_of(neighbour()));
   });
